When a SubstituteFields test that runs over several modes fails, the message does not say which mode was running. The check of the field variables compares one long text, so it does not say which field is wrong either. Make these failures name the mode and, for the field variables, the field. Two rules are also checked in page mode only, although they hold in plain and snippet mode too: filled cells never take a fallback, and unknown variables stay as written. Check both in all three modes, and also pin down what happens to variables with a missing dollar sign or bracket.

The weakness is in what these tests report when they fail. The loop that compares `SubstituteFields(templateText, row, mode)` with `expected` runs the same assertion for Plain, Snippet and Page. On a mismatch, EXPECT_EQ prints the expression text and the two strings, but the value of `mode` is not among them. The same is true of the loop over Snippet and Page that checks the escaped title. In both places a reader learns that some mode is broken, but has to run the test again with extra output to learn which one.

The first loop has a second problem. `expected` gathers a piece `cell + "|"` for every field, so the comparison is between two texts that cover the whole catalogue. If a single field goes wrong, the failure shows both long texts and leaves the reader to count separators. I want the message to give the field's export key, because that is the name the catalogue uses for it and it reads well in a terminal.

GoogleTest already has the tool for this: SCOPED_TRACE adds a line to every failure inside its scope. I need a readable name for a `SubstitutionMode`, so I write a small `ModeName` with one case per enumerator. A PrintTo overload is the obvious alternative, but this file works inside an unnamed namespace, where argument-dependent lookup for the enum would not find it. Putting the overload directly into `quellix` only for a test seems worse than a local function. I also keep the three modes in one array, `kAllModes`, so that the loops which mean all modes say so.

For the field variables I keep the comparison of the whole template, since it is the check that the fields work side by side. In front of it I fill a template that holds just one variable, for each field in turn, and compare the result with `row.cells[f]`. This must hold today: the cells hold no empty text and nothing to escape, as the comment above the loop says, and the whole-template check already expects each cell unchanged. Suppose a field with the cell `cell2` came out empty in Snippet mode. Under the present lines, the failure shows two long texts that differ by `cell2`. Under the new lines, the first failure compares an empty text with `cell2`, and its trace carries both `Snippet` and the key of that field.

The blank cell and the filled shop name are checked in Page mode only. Snippet mode has a fallback for the 30-day sales as well, so a mistake there that treated " " as empty would pass this test. `SubstituteFields` is documented so that the modes differ in what stands in for a few empty cells, and Snippet and Page send cells through the same `CellForPage`. The expected text `< ><小店>` therefore fits all three modes, and I run the existing comparison over `kAllModes`. Plain mode has no fallback at all, but including it costs nothing and shows that a filled cell gives the same result there.

The test for byte-for-byte matching says in its comment that unknown names are no error, yet it proves this for Page alone. Plain mode writes data and the other two write web pages, so a later special case for one of them is easy to imagine. I move both existing checks into a loop over the modes. The `untouched` text and the promotion count have no reason to differ between modes, because an unknown name is never a cell, and the count is a number with a unit that needs no escaping.

Malformed variables are the neighbouring gap. A template author can easily forget a bracket, and nothing in this test says what comes out then. Replacement is literal, so `$(推广量`, `$推广量)` and `(推广量)` do not contain the full variable and must come back as written. I trace each of these texts in its UTF-8 form, because the compared strings are GBK and GoogleTest probably prints their bytes as escapes.

One further input is worth its own check: `$(推广量$(推广量)`, an unclosed variable directly before a complete one. A parser that read from `$(` to the next `)` would take the whole text as one unknown name. With literal replacement, only the complete variable at the end matches. The row is `MakeRow(5)`, whose promotion count is `5 件`, so the result is `$(推广量5 件`. The present lines never try such a text, so a move to that kind of parser would go unnoticed by this test.

The loop that checks escaping only needs the trace. Its expected text is already exact, and the Plain case stands separately above it because the cell goes in unchanged there, so `kAllModes` would be wrong for this loop. It keeps its own list of Snippet and Page.

No existing expectation is weakened: the old comparisons stay, and two of the tests now run them in more modes. The nested traces sit in their own loop bodies, so each one ends with its iteration and cannot label a later failure. `ModeName` needs a return after the switch, since an enum variable can hold a value without an enumerator and compilers warn about a missing return.

@@ -22,6 +22,22 @@
   hosts.Set(HostKind::Image, "img.test:81");
   hosts.Set(HostKind::RankIcon, "rank.test");
   return hosts;
+}
+
+constexpr SubstitutionMode kAllModes[] = {SubstitutionMode::Plain, SubstitutionMode::Snippet,
+                                          SubstitutionMode::Page};
+
+// The mode's name for failure messages, which otherwise show only the compared texts.
+const char* ModeName(SubstitutionMode mode) {
+  switch (mode) {
+    case SubstitutionMode::Plain:
+      return "Plain";
+    case SubstitutionMode::Snippet:
+      return "Snippet";
+    case SubstitutionMode::Page:
+      return "Page";
+  }
+  return "unknown mode";
 }
 
 TEST(SubstituteFieldsTest, TemplateWithoutVariablesAndEmptyTemplate) {
@@ -45,7 +61,14 @@
     expected += cell + "|";
   }
   // No cell is empty or holds a character to escape, so one expected text fits all three modes.
-  for (SubstitutionMode mode : {SubstitutionMode::Plain, SubstitutionMode::Snippet, SubstitutionMode::Page}) {
+  for (SubstitutionMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // Each field alone first, so that a failure names the field. The whole template then shows that
+    // the fields don't disturb each other.
+    for (ItemField f : AllFields()) {
+      SCOPED_TRACE(Field(f).key);
+      EXPECT_EQ(SubstituteFields(Field(f).variable, row, mode), row.cells[f]);
+    }
     EXPECT_EQ(SubstituteFields(templateText, row, mode), expected);
   }
 }
@@ -131,8 +154,11 @@
   ItemRow row = MakeRow(2);
   row.cells[ItemField::SoldIn30Days] = " ";  // a single blank is not empty
   row.cells[ItemField::ShopName] = Gbk("小店");
-  EXPECT_EQ(SubstituteFields(Gbk("<$(30天售出)><$(店铺名称)>"), row, SubstitutionMode::Page),
-            "< ><" + Gbk("小店") + ">");
+  // Plain mode has no fallbacks; it runs along because a filled cell gives the same text there.
+  for (SubstitutionMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(SubstituteFields(Gbk("<$(30天售出)><$(店铺名称)>"), row, mode), "< ><" + Gbk("小店") + ">");
+  }
 }
 
 TEST(SubstituteFieldsTest, FallbackCellIsUsedUnchangedEvenWhenEmpty) {
@@ -168,8 +194,20 @@
   // A blank inside the brackets makes a different name, and unknown names are no error: they stay
   // in the output as written.
   const std::string untouched = Gbk("$( 推广量)$(  好评率)$(PID)$(推广量 )$(网页标题)");
-  EXPECT_EQ(SubstituteFields(untouched, row, SubstitutionMode::Page), untouched);
-  EXPECT_EQ(SubstituteFields(Gbk("$(推广量)"), row, SubstitutionMode::Page), row.cells[ItemField::PromotionCount]);
+  // A known name without its dollar sign or one of its brackets is no variable and stays too.
+  const char* const malformed[] = {"$(推广量", "$推广量)", "(推广量)"};
+  const std::string& count = row.cells[ItemField::PromotionCount];
+  for (SubstitutionMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(SubstituteFields(untouched, row, mode), untouched);
+    for (const char* text : malformed) {
+      SCOPED_TRACE(text);  // as UTF-8, because the compared texts are GBK
+      EXPECT_EQ(SubstituteFields(Gbk(text), row, mode), Gbk(text));
+    }
+    EXPECT_EQ(SubstituteFields(Gbk("$(推广量)"), row, mode), count);
+    // An unclosed variable doesn't swallow the complete one behind it.
+    EXPECT_EQ(SubstituteFields(Gbk("$(推广量$(推广量)"), row, mode), Gbk("$(推广量") + count);
+  }
 }
 
 TEST(SubstituteFieldsTest, CellsAreInsertedUnchangedInPlainModeAndEscapedInPages) {
@@ -177,6 +215,7 @@
   row.cells[ItemField::Title] = "<a href=\"x\">&'\r\n";
   EXPECT_EQ(SubstituteFields(Gbk("$(商品标题)"), row, SubstitutionMode::Plain), row.cells[ItemField::Title]);
   for (SubstitutionMode mode : {SubstitutionMode::Snippet, SubstitutionMode::Page}) {
+    SCOPED_TRACE(ModeName(mode));
     // The line break in the cell passes through as it is; only the characters with a meaning in
     // HTML are escaped.
     EXPECT_EQ(SubstituteFields(Gbk("$(商品标题)"), row, mode), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;\r\n");
